The message table can be broken without anyone noticing when it is built. An entry added out of id order can make its own text, or a neighbour's, impossible to look up. An English and a Japanese text that take different arguments also compile cleanly, and then one language shows its message with the conversions unfilled. The build should refuse a table whose ids are not strictly ascending. It should also refuse an entry whose two texts take different kinds, numbers or orders of arguments, or use a conversion the formatter does not know. Messages from a sound table must stay as they are.

The lookup in find uses std::lower_bound, which is only correct when kTexts is in ascending id order. At present nothing but comments guards that order. The comment in find even admits that a misplaced entry can make its own lookup, or a neighbour's, silently come back null. The table is edited by hand, so putting an entry in the wrong place is an easy mistake, and the compiler accepts it.

Take three entries in the order 8000, 8002, 8001. A search for 8001 first compares the middle entry, 8002, which is not below 8001, so it goes on to the left half. There 8000 is below 8001, and the search ends on 8002. The ids differ, so the result is null although 8001 is in the table, and FormatText then gives "#8001", its documented result for an unknown id. With the new check, the comparison of 8002 with 8001 makes idsAscend return false, and the build stops with a message that names the rule.

The second weakness is in the pairing of the two languages. The caller passes one list of arguments whichever language is current: the Text helper in the dialogs hands the same args to FormatText together with CurrentLanguage(). Suppose an entry has "%s" in en and "%d" in ja, and the caller passes a string. English fills correctly, but in Japanese the numeric branch of fill finds no std::int64_t and returns false, so the user sees the raw text. Someone who only tries the program in English does not notice. With the new check, translationsMatch compares the final characters 's' and 'd', finds them different, and the build fails.

I considered making find tolerant instead, with a linear scan or a table sorted at startup. Either would hide a misplaced entry, but neither would help with mismatched translations, and a repeated id would still leave one of its entries unreachable. kTexts is already constexpr, so both rules can be evaluated by static_assert at no run-time cost. The test file already walks AllTextIds and looks up both languages, so it probably covers part of this. A failing build, however, catches the mistake before any test runs and in every configuration.

The check has to agree with fill about which conversions exist, otherwise the two could drift apart. I therefore move the recognition of forms into conversionLength, which gives the number of characters after the '%' and 0 for an unknown form. fill takes skip from it and picks spec by that length. "%%" and "%s" also have length 1, but fill handles both before it reaches this point, so a length of 1 can only mean "%d" there. For the number 7 and "%4d", skip is 2 and spec is "%4lld" under both the present and the new lines, which gives "   7". For "%5d", spec remains null and fill still returns false.

The comparison should be no stricter than filling requires. "%%" uses no argument, so nextConversion steps over it, and one language may contain a percent sign that the other lacks. "%d" against "%4d" is accepted as well, because both take a number and differ only in padding. A missing or extra conversion is rejected: one text reaches its end while the other still stands on a '%', and the two characters are then unequal. A lone '%' at the end of a text has length 0 and is also rejected.

Equal neighbouring ids count as an error too, because lower_bound would only ever find the first of them. I use two separate assertions so that the compiler message says which rule is broken. The comments that describe the order as a mere obligation, at the top, in find and above AllTextIds, have to say that the build now checks it.

No signature changes, and a table that passes gives the same lookups as before. I expect the present table to satisfy both rules, and compiling it settles that. A run-time test cannot pin down a failed static_assert, so the tests should keep to the padded output of text 8400 and the raw text of 7108 when it gets one argument too few. It is also worth swapping two entries once by hand, and changing one Japanese "%s" to "%d", to see each assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Holds every message text of the library under a number, in English and Japanese, and builds
  * finished messages from them. A lookup goes through a binary search over the table, so the table
- * must stay sorted by id. FormatText fills the printf-like conversions of a text with TextArgs in
+ * must stay sorted by id, which the build checks. The build also checks that both texts of an entry
+ * take the same arguments. FormatText fills the printf-like conversions of a text with TextArgs in
  * order. It falls back to the raw text when the arguments do not match, and to "#" followed by the
  * id when the id is absent. AllTextIds lists the ids in table order.
  */
@@ -140,11 +141,54 @@
     {8614, "No", "いいえ"},
 };
 
+// Gives how many characters follow the '%' at p in its conversion, or 0 when the form is unknown.
+constexpr int conversionLength(const char* p)
+{
+    if (p[1] == '%' || p[1] == 's' || p[1] == 'd') return 1;
+    if (p[1] == '4' && p[2] == 'd') return 2;
+    if (p[1] == '0' && p[2] == '2' && p[3] == 'd') return 3;
+    return 0;
+}
+
+// Gives the next '%' from p on that is not part of a "%%", or the end of the text.
+constexpr const char* nextConversion(const char* p)
+{
+    while (*p && (*p != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+    return p;
+}
+
+// Tells whether both texts take the same kinds of arguments in the same order; padding may differ.
+constexpr bool sameArguments(const char* en, const char* ja)
+{
+    en = nextConversion(en);
+    ja = nextConversion(ja);
+    if (!*en || !*ja) return *en == *ja;
+    const int e = conversionLength(en), j = conversionLength(ja);
+    return e && j && en[e] == ja[j] && sameArguments(en + e + 1, ja + j + 1);
+}
+
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    return true;
+}
+
+constexpr bool translationsMatch()
+{
+    for (const Entry& e : kTexts)
+        if (!sameArguments(e.en, e.ja)) return false;
+    return true;
+}
+
+static_assert(idsAscend(), "kTexts must be sorted by id, without repeated ids");
+static_assert(translationsMatch(), "en and ja of an entry in kTexts must take the same arguments");
+
 // Gives the entry of id, or null when the table has none.
 const Entry* find(int id)
 {
-    // lower_bound is only correct if kTexts is in ascending id order. An entry put out of order
-    // can make its own lookup, or a neighbour's, silently come back null.
+    // lower_bound is only correct if kTexts is in ascending id order, which the static_assert on
+    // idsAscend guarantees.
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                      [](const Entry& e, int v) { return e.id < v; });
     // lower_bound stops at the first id not below the one asked for, so a miss lands on a
@@ -182,13 +226,10 @@
         }
         // Only three numeric forms are known: "%d", "%4d" and "%02d". Any other form, such as "%x"
         // or "%5d", makes the whole fill fail. skip is how many characters follow '%' in the form.
-        const char* spec = nullptr;
-        int skip = 0;
+        const int skip = conversionLength(p);
         // For "%4d", p is on '%', moves 2 to 'd', and the loop's ++p steps past it. Text 8400 with
         // 7 and 12 gives "Number of processed files     7/  12".
-        if (p[1] == 'd') spec = "%lld", skip = 1;
-        else if (p[1] == '4' && p[2] == 'd') spec = "%4lld", skip = 2;
-        else if (p[1] == '0' && p[2] == '2' && p[3] == 'd') spec = "%02lld", skip = 3;
+        const char* spec = skip == 1 ? "%lld" : skip == 2 ? "%4lld" : skip == 3 ? "%02lld" : nullptr;
         // A numeric conversion needs the int64 alternative; it is printed through long long, which
         // is at least as wide.
         if (!spec || !std::holds_alternative<std::int64_t>(a)) return false;
@@ -226,7 +267,7 @@
     return out;
 }
 
-// The ids are copied in table order, which is ascending while the table stays sorted.
+// The ids are copied in table order, which the build checks to be ascending.
 std::vector<int> AllTextIds()
 {
     std::vector<int> ids;
